The dialog layout tests repeat themselves. Most loops over cases check one layout through several separate assertions, and some of those failures do not say which case they belong to, for example a wrong button place in the yes/no height test or any failure in the about box test. The yes/no width tests also restate the second button's width and right edge as bare numbers in several calls.

Please have the looped layout checks report the whole result together with its case, and state the button numbers once. The values checked must stay as strict as they are.

The repetition has two forms. The first is in the loops over cases, where one computed layout is taken apart by a series of `EXPECT_EQ` calls, some on single members and some on `std::vector<int>({...})` rows. The second is in the yes/no width tests, where the numbers 292 and 65 come back in call after call although they describe a single button.

The first form has a practical cost. In the yes/no height test only the `memoHeight` check streams `c.lines`. The checks of `panelHeight`, `buttonTop`, `clientHeight` and `memoTop` stream nothing, so a failure there leaves the reader to work out which case ran. The about box check and both `CentreOn` checks in the loop have the same gap, and so does the last check in the message box loop.

I could append the missing `<< c.lines << " lines"` to each bare assertion, but that would add to the repetition. `SCOPED_TRACE` at the top of each loop body would name the case once, yet the five assertions in the height loop would remain, and a layout that is off in several members would still be reported in pieces. Some tests already compare a row of numbers as a vector, so I extend that form and give the vector type the short alias `Row`.

With one row per case, the streamed label is written once and covers every number in the row. Take the yes/no height case with 1 line at 9 points, and suppose `buttonTop` came out as 71. Today the failure shows 71 against 70 and no case. With the row it shows 7, 28, 43, 71, 112 against 7, 28, 43, 70, 112, followed by "1 lines", so the faulty number and its neighbours are seen together.

This has a price: a failing row does not single out the member, and the reader has to match positions. I accept that because GoogleTest also prints the text of both expressions, and that text lists the member names in the same order as the values. The rows stay short too, at six numbers or fewer.

No check may become weaker on the way. In the message box loop, the row holds `memoHeight` and `windowHeight` beside the fixed 20, 25, 659 and 699. For 79 lines at 10 points on a screen 1010 high, the expected row is 20, 25, 659, 810, 699, 860, which are the same six values that three assertions compare now.

The long question loop needs a little care, because its `secondLeft` check is written against the computed `l.clientWidth`. I base the expected value on `c.panelWidth + 32` instead. The same row requires `l.clientWidth` to equal that sum, so the two forms accept exactly the same layouts. For a text width of 2000 the expected row is 447, 479, 398, 186, where 398 is 479 less 65 and 16.

The second form of repetition hides a relation. The 292 passed to `yesNoWidthLayout` is 227 + 65, the right edge of the second button as designed, and `wide.secondLeft + 65` and `next.secondLeft + 65` are the same edge taken from a layout that already stands. I know from the declaration that this parameter carries the edge from one question to the next, so that the dialog only grows. The tests really have two situations, then: a first question, and a question that follows another.

I put those two situations into small local helpers, `firstQuestion` and `nextQuestion`, and name the width `kSecondWidth`. `nextQuestion(wide, 100)` adds the width to the left edge of the layout it is given, so for the wide layout it passes 398 + 65 = 463, just as the present call does. The sequence from a wide question to a short one and then to a wider one can be read without tracking the addition.

I considered taking the width from `YesNoButtonWidths().second`, whose default is 65. That would tie the expected values to the very defaults the tests rely on, so a changed default would move some expectations along with the results. A plain 65 in the test keeps the expectation independent, and the comment beside it records that passing `{}` for the widths leaves the button at that size.

Some checks should stay as they are. The two window position checks after the `CentreOn` loop each carry their own arithmetic in a trailing comment and belong to a single call, so merging them would lose clarity for no gain. The short question test keeps two rows, one for the panel, memo and client width and one for the three buttons, because a single row of eight numbers would be hard to read. It has no loop, so it needs no label.

The labels must tell the cases apart. The line counts are distinct within both tests that use them, and so are the text widths. For `CentreOn` I use the window's height and width, which are 50 by 50, 101 by 103 and 51 by 51. For the about box I use the frame width, 500 or 501. The alias, the constant and the helpers go into an unnamed namespace, so they stay local to these tests. What remains to be confirmed is that the suite still builds and passes, since the functions under test are called with the same arguments as before.

@@ -9,6 +9,31 @@
 #include <vector>
 
 #include "app/dialog_geometry.h"
+
+namespace {
+
+// Numbers compared side by side in one check, so that a failure prints all of them and the case
+// has to be named only once.
+using Row = std::vector<int>;
+
+// Width of the second yes/no button. The tests pass {} for the button widths, which leaves it at
+// this size.
+const int kSecondWidth = 65;
+
+// The layout for the first question a box shows: the second button's design right edge is
+// 227 + 65 = 292.
+YesNoWidthLayout firstQuestion(int textWidth)
+{
+    return yesNoWidthLayout(textWidth, 227 + kSecondWidth, {});
+}
+
+// The layout for a question that follows the one laid out as shown.
+YesNoWidthLayout nextQuestion(const YesNoWidthLayout &shown, int textWidth)
+{
+    return yesNoWidthLayout(textWidth, shown.secondLeft + kSecondWidth, {});
+}
+
+}  // namespace
 
 TEST(MessageGeometry, MemoHeightFollowsLinesUpToTheScreenCap)
 {
@@ -27,11 +52,10 @@
         // The width passed in comes back as windowWidth, with the memo inset 20 on each side: 20 +
         // 659 + 20 = 699.
         const MessageGeometry g = messageGeometry(c.lines, c.pointSize, c.screenHeight, 699, {});
-        EXPECT_EQ(g.memoHeight, c.memoHeight) << c.lines << " lines";
         // The window is always 50 taller than its memo.
-        EXPECT_EQ(g.windowHeight, c.memoHeight + 50) << c.lines << " lines";
-        EXPECT_EQ(std::vector<int>({g.memoLeft, g.memoTop, g.memoWidth, g.windowWidth}),
-                  std::vector<int>({20, 25, 659, 699}));
+        EXPECT_EQ(Row({g.memoLeft, g.memoTop, g.memoWidth, g.memoHeight, g.windowWidth, g.windowHeight}),
+                  Row({20, 25, 659, c.memoHeight, 699, c.memoHeight + 50}))
+            << c.lines << " lines";
     }
 }
 
@@ -50,8 +74,7 @@
     };
     for (const Case &c : cases) {
         const WindowPos pos = CentreOn(c.around, c.height, c.width);
-        EXPECT_EQ(pos.top, c.top);
-        EXPECT_EQ(pos.left, c.left);
+        EXPECT_EQ(Row({pos.top, pos.left}), Row({c.top, c.left})) << c.height << " by " << c.width;
     }
     // The window is 80 high here: one line at 10 points gives a memo of (1 + 2) × 10 = 30, plus
     // 50.
@@ -84,13 +107,12 @@
 
 TEST(YesNoWidth, ShortQuestionKeepsRoomForTheFirstTwoButtons)
 {
-    // The second button's design right edge is 227 + 65.
-    const YesNoWidthLayout l = yesNoWidthLayout(100, 292, {});
+    const YesNoWidthLayout l = firstQuestion(100);
     // The second button's right edge, 292, plus a 16 margin gives the client width 308. The panel
     // is 32 narrower at 276, and the memo 16 narrower than the panel at 260.
-    EXPECT_EQ(std::vector<int>({l.panelLeft, l.panelWidth, l.memoLeft, l.memoWidth, l.clientWidth}),
-              std::vector<int>({16, 276, 8, 260, 308}));
-    EXPECT_EQ(std::vector<int>({l.firstLeft, l.secondLeft, l.thirdLeft}), std::vector<int>({16, 227, 101}));
+    EXPECT_EQ(Row({l.panelLeft, l.panelWidth, l.memoLeft, l.memoWidth, l.clientWidth}),
+              Row({16, 276, 8, 260, 308}));
+    EXPECT_EQ(Row({l.firstLeft, l.secondLeft, l.thirdLeft}), Row({16, 227, 101}));
 }
 
 TEST(YesNoWidth, LongQuestionWidensWithTheRoundedSquareRootAndNeverShrinks)
@@ -102,20 +124,19 @@
         int textWidth, panelWidth, thirdLeft;
     } const cases[] = {{2000, 447, 186}, {1010, 318, 122}, {10000, 1000, 463}};
     for (const Case &c : cases) {
-        const YesNoWidthLayout l = yesNoWidthLayout(c.textWidth, 292, {});
-        EXPECT_EQ(l.panelWidth, c.panelWidth) << c.textWidth;
-        EXPECT_EQ(l.clientWidth, c.panelWidth + 32) << c.textWidth;
-        EXPECT_EQ(l.secondLeft, l.clientWidth - 65 - 16) << c.textWidth;
-        EXPECT_EQ(l.thirdLeft, c.thirdLeft) << c.textWidth;
+        const YesNoWidthLayout l = firstQuestion(c.textWidth);
+        const int clientWidth = c.panelWidth + 32;
+        EXPECT_EQ(Row({l.panelWidth, l.clientWidth, l.secondLeft, l.thirdLeft}),
+                  Row({c.panelWidth, clientWidth, clientWidth - kSecondWidth - 16, c.thirdLeft}))
+            << c.textWidth;
     }
-    const YesNoWidthLayout wide = yesNoWidthLayout(2000, 292, {});
+    const YesNoWidthLayout wide = firstQuestion(2000);
     // Passing back the wide layout's second-button right edge keeps that width even for a short
     // text.
-    const YesNoWidthLayout next = yesNoWidthLayout(100, wide.secondLeft + 65, {});
-    EXPECT_EQ(next.clientWidth, wide.clientWidth);
-    EXPECT_EQ(next.secondLeft, wide.secondLeft);
+    const YesNoWidthLayout next = nextQuestion(wide, 100);
+    EXPECT_EQ(Row({next.clientWidth, next.secondLeft}), Row({wide.clientWidth, wide.secondLeft}));
     // √400000 ≈ 632.5 gives 632, wider than before, so the box grows past the kept width.
-    EXPECT_EQ(yesNoWidthLayout(4000, next.secondLeft + 65, {}).panelWidth, 632);
+    EXPECT_EQ(nextQuestion(next, 4000).panelWidth, 632);
 }
 
 TEST(YesNoHeight, GrowsWithTheLinesShown)
@@ -131,11 +152,10 @@
     };
     for (const Case &c : cases) {
         const YesNoHeightLayout l = yesNoHeightLayout(c.lines, c.pointSize, 27);
-        EXPECT_EQ(l.memoHeight, c.memoHeight) << c.lines << " lines";
-        EXPECT_EQ(l.panelHeight, c.memoHeight + 15);
-        EXPECT_EQ(l.buttonTop, c.memoHeight + 15 + 27);
-        EXPECT_EQ(l.clientHeight, c.clientHeight);
-        EXPECT_EQ(l.memoTop, 7);
+        const int panelHeight = c.memoHeight + 15;
+        EXPECT_EQ(Row({l.memoTop, l.memoHeight, l.panelHeight, l.buttonTop, l.clientHeight}),
+                  Row({7, c.memoHeight, panelHeight, panelHeight + 27, c.clientHeight}))
+            << c.lines << " lines";
     }
 }
 
@@ -152,7 +172,8 @@
     };
     for (const Case &c : cases) {
         const AboutLayout l = aboutLayout(c.bevelLeft, c.bevelWidth, c.mailLeft, c.homeWidth, c.okWidth);
-        EXPECT_EQ(std::vector<int>({l.clientWidth, l.homeLeft, l.okLeft, l.ok1Left}),
-                  std::vector<int>({c.clientWidth, c.homeLeft, c.okLeft, c.okLeft}));
+        EXPECT_EQ(Row({l.clientWidth, l.homeLeft, l.okLeft, l.ok1Left}),
+                  Row({c.clientWidth, c.homeLeft, c.okLeft, c.okLeft}))
+            << "frame width " << c.bevelWidth;
     }
 }
